The application tests cover what a run sets up and leaves behind, but not what a front end does with a running game. Sending it to the background, noticing that it asked to quit and serving its screenshot requests are all untested. A regression there could lose a player's progress or leave the quit button dead while the tests still pass. Please cover these three: preferences are on disk once the game is paused, a quit request is reported without ending the run, and each screenshot request arrives once, inside the data folder.

The opening comment says that these tests check what a run sets up and what it leaves behind, which is the start and the end of an Application's life. A front end also deals with the application in between. Application offers Pause, QuitRequested and the captureScreenshot callback for that purpose, and a window front end depends on all three. I want the tests to play that front end's part, headless, with the temporary folder that they already use.

The first obstacle is the test scene. PrefsWriter overrides Update, which stores the frame number, and OnApplicationQuit, which stores "yes" under "quit". It has no OnApplicationPause, so it inherits the empty hook from Component. If a test pauses the application today, the scene leaves no trace of the notice, and nothing on disk can show that the notice arrived.

Take a run of two frames followed by Pause(true). With the present PrefsWriter, the scene has stored 2 under "frame" and nothing under "pause", so reading "pause" gives an empty string whether or not the notice was delivered. With a pause hook that stores "away" or "back", the same run gives "away", and a lost notice becomes a failing comparison.

I extend PrefsWriter instead of writing a second component for pausing. It already turns engine notices into stored values, and the pause notice is one more of the same kind. The hook writes one key of its own, "pause", so "frame" and "quit" keep their meaning. Runs that are never paused do not reach the new hook, so their stored values stay as they are.

The promise that matters most for Pause is the commit. Application documents that going away commits the preferences, because a game in the background may be ended without notice. A frame end also commits, so a test that runs a frame after pausing proves nothing about Pause. I therefore write a value after the last frame has ended, pause, and read the file without running another frame. Only the commit made by Pause should then account for that value.

In that test "between" is set to 5 after two frames. After Pause(true) I expect 5 under "between", "away" under "pause" and 2 under "frame". The "away" check also pins the order: the hook's own write has to be part of the commit, so the hooks must run before it. That is the useful order for a game that saves its state when it is told to pause, and it is how I read the description of Pause.

Coming back is different, because the documented commit belongs to going away only. I do not want to demand a commit from Pause(false) that nobody promises. So the test resumes, runs one frame and then expects "back" and a frame number of 3. This shows that the resume notice reached the scene and that frames still run and commit after a pause, while the moment of the commit on resuming stays open.

Reading the file needs care, since the store has a writer thread and a commit may not have reached the disk when the call returns. The remedy is to call WaitForBackgroundCommits and then open the file afresh, so that the check reads the disk and not the running store's memory. The new tests need this several times, so it goes into a small helper, storedPrefs. Each use opens and releases its own reader, so no second handle stays open while the game goes on.

For quitting, the request should come from inside the scene, because that is where a game makes it. A small component counts its updates and calls Quit on the current platform in the third one. After two frames QuitRequested must be false, and after the third it must be true. Calling Quit from the test body would be shorter, but it would not show that a request made during a frame is there to be read once the frame is over.

The other half of the quit contract is that a request only asks. The front end decides when to call Shutdown, and Shutdown sends the quit notice. So after the third frame I expect "frame" to be 3 and "quit" to be still empty, and only after Shutdown do I expect "yes". An implementation that ended the run from within Frame would fail here. After Shutdown I open the file directly and do not go through storedPrefs, because I would rather not depend on the running store once the application has been shut down.

For screenshots the test installs a captureScreenshot callback that records each path and returns true. It draws nothing, since the subject is the delivery of the request and not the picture. The vector of paths is declared before the Application, so it outlives the callback that refers to it. The callback is set before Start, which leaves no doubt about whether it is in place when the first frame runs.

A request waits some frames before it falls due, and Platform gives the number as cScreenshotDelayFrames, which is 2. I do not pin the exact frame, because whether the count includes the frame right after the request is a detail that probably belongs to the platform's own tests. Instead I run three times the delay, six frames, and require exactly one capture. A request that never arrives gives zero, and a request that is not cleared gives more than one.

The test first runs those six frames with no request and expects no capture. Then it asks for "first.png" and afterwards for "second.png", so the second round shows that a served request does not block the next one. For each I check the file name and that the parent folder is the run's data folder. I compare folders with std::filesystem::equivalent, so that a different spelling of the same folder does not count as an error. HasScreenshotRequest must be false at the end of each round.

I leave out cases whose outcome the interface does not settle, such as pausing before Start or a request with no callback installed. The new code uses std::string directly, so I include its header instead of relying on another one to bring it in. The opening comment should also mention the front end's part and the new helper, because it is where a reader learns what the helpers are for. Existing tests keep their checks, and everything new goes through the public interface.

@@ -3,7 +3,9 @@
  * leaves behind: preferences on disk, process-wide state such as the default language and the
  * clock, and the data folder itself. Where teardown matters, the Application lives in an inner
  * block, so its destructor has run before the last checks. headlessIn gives a run its folder, and
- * runFrames moves it on in steps of a sixtieth of a second.
+ * runFrames moves it on in steps of a sixtieth of a second. Some tests play the front end's part
+ * while the game runs: they pause it, look for its request to quit and take its screenshot
+ * requests. storedPrefs reads back what such a running application has put on disk.
  */
 #include "app/Application.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -35,13 +38,16 @@
 namespace app {
 namespace {
 
-// Writes the frame number every frame, and a mark when told the game ends.
+// Writes the frame number every frame, and a mark when told that the game pauses, resumes or ends.
 class PrefsWriter : public engine::Component {
  public:
   void Update() override {
     // Overwrites one key, so the stored number tells which frame's write reached the file last.
     engine::PlayerPrefs::SetInt("frame", static_cast<int>(engine::Time::frameCount()));
   }
+  void OnApplicationPause(bool paused) override {
+    engine::PlayerPrefs::SetString("pause", paused ? "away" : "back");
+  }
   void OnApplicationQuit() override { engine::PlayerPrefs::SetString("quit", "yes"); }
 };
 
@@ -51,6 +57,13 @@
 
 void runFrames(Application& app, int frames) {
   for (int i = 0; i < frames; ++i) app.Frame(1.0 / 60, 1.0 / 60);
+}
+
+// Opens the preference file of a running application afresh, once the store's writer thread has
+// put every commit there.
+auto storedPrefs(Application& app) {
+  app.prefs().WaitForBackgroundCommits();
+  return engine::Prefs::Open(app.dataDir() / Application::cPrefsFileName);
 }
 
 Options headlessIn(const testing::TestTempDir& dir) {
@@ -93,6 +106,56 @@
     app.Start(buildWriterScene, 540, 960);
     runFrames(app, 2);
   }  // no explicit Shutdown: the destructor sends the quit notice
+  EXPECT_EQ(engine::Prefs::Open(dir / Application::cPrefsFileName)->GetString("quit"), "yes");
+}
+
+TEST(Application, PausingTellsTheSceneAndCommitsWithoutAnotherFrame) {
+  testing::TestTempDir dir;
+  Application app(headlessIn(dir));
+  app.Start(buildWriterScene, 540, 960);
+  runFrames(app, 2);
+  // Written after the last frame's commit, so only the pause can bring it to the file.
+  engine::PlayerPrefs::SetInt("between", 5);
+  app.Pause(true);
+  EXPECT_EQ(storedPrefs(app)->GetInt("between", -1), 5);
+  // What the scene writes when told of the pause belongs to the same commit.
+  EXPECT_EQ(storedPrefs(app)->GetString("pause"), "away");
+  EXPECT_EQ(storedPrefs(app)->GetInt("frame", -1), 2);
+  // Only going away promises a commit, so the resume mark is looked for after a frame.
+  app.Pause(false);
+  runFrames(app, 1);
+  EXPECT_EQ(storedPrefs(app)->GetString("pause"), "back");
+  EXPECT_EQ(storedPrefs(app)->GetInt("frame", -1), 3);
+}
+
+// Asks to quit in its third Update, from inside the frame as a button of the game would.
+class QuitAsker : public engine::Component {
+ public:
+  void Update() override {
+    if (++updates_ == 3) engine::Platform::Current().Quit();
+  }
+
+ private:
+  int updates_ = 0;
+};
+
+TEST(Application, QuitRequestIsReportedAndLeavesTheEndToTheFrontEnd) {
+  testing::TestTempDir dir;
+  Application app(headlessIn(dir));
+  app.Start(
+      [](engine::Engine& e) {
+        buildWriterScene(e);
+        engine::CreateGameObject("QuitAsker")->AddComponent<QuitAsker>();
+      },
+      540, 960);
+  runFrames(app, 2);
+  EXPECT_FALSE(app.QuitRequested());
+  runFrames(app, 1);
+  EXPECT_TRUE(app.QuitRequested());
+  // The request alone sends no quit notice; that is left to Shutdown.
+  EXPECT_EQ(storedPrefs(app)->GetInt("frame", -1), 3);
+  EXPECT_EQ(storedPrefs(app)->GetString("quit"), "");
+  app.Shutdown();
   EXPECT_EQ(engine::Prefs::Open(dir / Application::cPrefsFileName)->GetString("quit"), "yes");
 }
 
@@ -187,6 +250,34 @@
     EXPECT_TRUE(std::filesystem::exists(used / Application::cPrefsFileName));
   }
   EXPECT_FALSE(std::filesystem::exists(used)) << used;
+}
+
+TEST(Application, EachScreenshotRequestReachesTheFrontEndOnceInTheDataFolder) {
+  testing::TestTempDir dir;
+  // Declared before the application, whose callback refers to it.
+  std::vector<std::string> captured;
+  Application app(headlessIn(dir));
+  // Notes the path and draws no picture: the test is about the request's way to the front end.
+  app.captureScreenshot = [&captured](const std::string& path) {
+    captured.push_back(path);
+    return true;
+  };
+  app.Start(nullptr, 540, 960);
+  // Well past the wait of a request, so that one served twice would show up as well.
+  const int enoughFrames = 3 * engine::Platform::cScreenshotDelayFrames;
+  runFrames(app, enoughFrames);
+  EXPECT_TRUE(captured.empty()) << "nothing was asked for yet";
+  for (const char* name : {"first.png", "second.png"}) {
+    SCOPED_TRACE(name);
+    captured.clear();
+    engine::Platform::Current().RequestScreenshot(name);
+    runFrames(app, enoughFrames);
+    ASSERT_EQ(captured.size(), 1u);
+    const std::filesystem::path path = captured.front();
+    EXPECT_EQ(path.filename().string(), name);
+    EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), dir.path())) << path;
+    EXPECT_FALSE(engine::Platform::Current().HasScreenshotRequest());
+  }
 }
 
 TEST(Application, SettingsFileAndAssetFolderAreUsed) {
